The name part of a layer row does not always show the layer's name. When a user clears the name, or types only spaces, the pill stays blank although the layer falls back to its display name. A row's update does not pick up a name that has changed since the row was built. Names wider than the pill cannot be read in full anywhere on the row. Rows and sub-rows should show a usable name after an edit and after update, and hovering over a name that is too wide should reveal all of it. A name being typed must not be lost.

The row reads the layer's name once. LayerItem::buildUI and SubLayerItem::buildUI pass getName() to the centre item, whose buildUI copies that text into a label. After that, text only travels the other way: labelTextChanged calls nameChanged, and nameChanged stores the string in the layer. Nothing brings the layer's name back to the label, so the two can disagree.

Clearing the name is the most obvious case. Suppose a layer has the display name "Vignette" and the user empties the pill. At present nameChanged stores an empty string and stops there. Layer::getName returns the user's name or else the display name, so the layer calls itself "Vignette" again, while the label still shows the empty text that was typed. The pill stays blank until the row is rebuilt.

Typing three spaces is worse, because the stored name is then three spaces and not an empty string. The fallback in getName probably tests only for an empty name, so even a rebuilt row would show a blank pill. I therefore trim the text before it is stored. The three spaces become an empty string, and "  Sky " is stored as "Sky". A user can notice that second result, but blanks around a name serve no purpose in a centred label.

Trimming only helps names typed from now on. A saved document may already hold a name made of blanks, since the present code accepts one. For that reason the name to show comes from a small function, nameToShow, which takes getName() and falls back to getDisplayName() when the result has no visible character. Both buildUI methods use it as well, so a new row and an updated row agree. The stored value is not rewritten merely because it is displayed.

The second gap is in update. LayerItem::update ends by making the label editable for a selected layer, and SubLayerItem::update sets the toggle images and the background. Neither looks at the name. The panel rebuilds its rows on its own update, which hides this much of the time, but a call to a row's update alone leaves an old name in place. Both methods now refresh the label too.

Refreshing in update brings a danger of its own. In JUCE, Label::setText closes an open editor and discards what was typed. A row can be updated while its name is being edited, for example when its visibility toggle is clicked and the editor has not yet lost the focus. So showName returns at once when isBeingEdited() is true. The label catches up when the edit is stored or at the next update after it.

The path through nameChanged does not run into that guard. JUCE's Label removes its editor before it tells its listeners about changed text, so isBeingEdited() is already false when labelTextChanged runs. The refresh inside nameChanged therefore takes effect, and the emptied pill shows "Vignette" immediately. The text is set with dontSendNotification, so the correction does not come back as another name change.

The third gap is width. Both label variants are 95 pixels wide, and with JUCE's default label border of 5 pixels on each side that leaves 85 pixels for the text, unless SxLabel sets another border. A name such as "Golden hour portrait for the cover" at font height 12 needs far more than that. The label probably squeezes it and then cuts it with an ellipsis, and neither kind of row gives its name label a tooltip that would show the rest.

I considered shortening the text myself, but the layer row's label is also the source of the inline editor. A shortened label would put the shortened text into the editor, and finishing an edit could store it as the name. Widening the label is not attractive either, because the centre item is a fixed 100 by 20 pill. A tooltip leaves the label's text whole and needs no room in the row.

The tooltip is set only when the measured width exceeds the room. Under the new lines "Sky" gets an empty tooltip, and the long name above gets itself as the tooltip. A name that JUCE would merely squeeze also gets one, which is fine because squeezed text is hard to read as well. The tooltip is computed on every showName call that finds no open editor, even when the text is unchanged: after a user's edit the label already holds the new text, but its tooltip still belongs to the old one.

The two buildUI versions create nearly the same label, with the same font, justification and mouse listener, and differ in position, height and text colour. Since the width now also decides the tooltip, I prefer to have it in one place. addNameLabel creates the label for both, and nameLabelWidth serves both the bounds and the measurement. The bounds texts come out the same as before: "3, -1, left + 95, top + 22" and "0, 0, left + 95, top + 20".

What belongs only to the editable variant goes into setUpRenaming: the text listener, the transparent background and outline, and the editor colours. The sub-layer item does not call it, so it still has no listener for text changes and its name still cannot reach nameChanged from the label. Its dark grey text colour is passed to addNameLabel instead of white.

All of this fits into helpers local to this source file, so no declaration has to change. refreshName accepts a null centre item because nameChanged is public and could be called on a row before its children exist. One small leftover is the declaration comment for update, which speaks only of visibility and selection. It is still true, but no longer complete, and can be extended when that header is next touched.

Tests should clear a name through the label and expect an empty stored name together with the display name in the pill. A second case should type only spaces, and a third should give the layer a blank name directly and build a row. Then I would change a layer's name and call update on a row and on a sub-row, and repeat that with the editor open to confirm that the typed text survives. Finally, a short name should have an empty tooltip and a clearly too long one its full text.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows that show layers and their sub-layers, and carries clicks and edits on them back
  * to the layers. buildUI creates a row's children as raw pointers and must run before the rest is
- * useful; update then re-reads visibility and selection and passes down to the sub-rows. Clicks go
+ * useful; update then re-reads name, visibility and selection, also for the sub-rows. Clicks go
  * to the panel's selectItem, button and slider changes meet in controlChanged, and name edits
  * travel from the label through the name callback to the layer. The sub-row list and the layer's
  * sub-layer list must keep the same order, since drag, insert and layout steps use positions in
@@ -24,10 +24,75 @@
     const juce::Colour clear = juce::Colours::white.withAlpha(0.0f);
     const juce::Colour subLayerNameGrey(52, 52, 52);
     constexpr int slideMilliseconds = 150;
+    // The width of the label that shows a name, in rows and sub-rows alike.
+    constexpr int nameLabelWidth = 95;
 
     juce::Image layerImage(const juce::String& name)
     {
         return SxKitImages::get().getUIImage(name);
+    }
+
+    // Makes the label that shows a name and adds it to the centre item, which owns it from then
+    // on. The text is filled in with showName.
+    SxLabel* addNameLabel(LayerCenterItem& item, juce::Rectangle<int> area, juce::Colour textColour)
+    {
+        auto* label = new SxLabel(juce::String(), juce::String());
+        sx::setBounds(*label, juce::String::formatted("%d, %d, left + %d, top + %d", area.getX(), area.getY(),
+                                                      area.getWidth(), area.getHeight()));
+        item.addAndMakeVisible(label);
+        label->setFont(juce::Font(12.0f, juce::Font::plain));
+        label->setJustificationType(juce::Justification::centred);
+        label->setColour(juce::Label::textColourId, textColour);
+        // The label covers most of the item and would keep its own clicks; letting the item listen
+        // to it and its children brings them to the item's mouseUp as well.
+        label->addMouseListener(&item, true);
+        return label;
+    }
+
+    // Reports finished edits to the listener and gives the label and its text editor the colours
+    // that suit the dark pill.
+    void setUpRenaming(SxLabel& label, juce::Label::Listener& listener)
+    {
+        label.addListener(&listener);
+        label.setColour(juce::Label::backgroundColourId, clear);
+        label.setColour(juce::Label::outlineColourId, clear);
+        label.setColour(juce::TextEditor::backgroundColourId, clear);
+        label.setColour(juce::TextEditor::focusedOutlineColourId, clear);
+        label.setColour(juce::TextEditor::shadowColourId, clear);
+        label.setColour(juce::TextEditor::textColourId, juce::Colours::white);
+        label.setColour(juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+        label.setColour(juce::CaretComponent::caretColourId, juce::Colours::white);
+        label.setColour(juce::TextEditor::highlightColourId, highlight);
+    }
+
+    // The layer's name, or its display name if the name holds nothing but blanks, as one from a
+    // saved document may.
+    juce::String nameToShow(const Layer& layer)
+    {
+        const juce::String name = layer.getName();
+        return name.containsNonWhitespaceChars() ? name : layer.getDisplayName();
+    }
+
+    // Shows the name, and gives it in full as the tooltip when it is wider than the label's text
+    // area.
+    void showName(SxLabel& label, const juce::String& name)
+    {
+        // setText would close the open editor and drop what has been typed so far.
+        if (label.isBeingEdited())
+            return;
+        label.setText(name, juce::dontSendNotification);
+        // Worked out even if the text is the same: after an edit the label already holds the new
+        // text, but still has the tooltip of the old one.
+        const int room = nameLabelWidth - label.getBorderSize().getLeftAndRight();
+        const bool fits = label.getFont().getStringWidthFloat(name) <= (float)room;
+        label.setTooltip(fits ? juce::String() : name);
+    }
+
+    // Brings the shown name back in step with the layer; does nothing before the row is built.
+    void refreshName(const LayerCenterItem* item, const Layer& layer)
+    {
+        if (item != nullptr && item->getLabel() != nullptr)
+            showName(*item->getLabel(), nameToShow(layer));
     }
 } // namespace
 
@@ -52,26 +117,9 @@
     pill->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(*pill.release());
 
-    label = new SxLabel(juce::String(), juce::String());
-    label->setText(text, juce::dontSendNotification);
-    sx::setBounds(*label, "3, -1, left + 95, top + 22");
-    label->addListener(this);
-    addAndMakeVisible(label);
-    label->setFont(juce::Font(12.0f, juce::Font::plain));
-    label->setJustificationType(juce::Justification::centred);
-    // The label covers most of the item and would keep its own clicks; listening to it and its
-    // children brings them to mouseUp as well.
-    label->addMouseListener(this, true);
-    label->setColour(juce::Label::textColourId, juce::Colours::white);
-    label->setColour(juce::Label::backgroundColourId, clear);
-    label->setColour(juce::Label::outlineColourId, clear);
-    label->setColour(juce::TextEditor::backgroundColourId, clear);
-    label->setColour(juce::TextEditor::focusedOutlineColourId, clear);
-    label->setColour(juce::TextEditor::shadowColourId, clear);
-    label->setColour(juce::TextEditor::textColourId, juce::Colours::white);
-    label->setColour(juce::TextEditor::highlightedTextColourId, juce::Colours::white);
-    label->setColour(juce::CaretComponent::caretColourId, juce::Colours::white);
-    label->setColour(juce::TextEditor::highlightColourId, highlight);
+    label = addNameLabel(*this, { 3, -1, nameLabelWidth, 22 }, juce::Colours::white);
+    setUpRenaming(*label, *this);
+    showName(*label, text);
 }
 
 void LayerCenterItem::mouseUp(const juce::MouseEvent&)
@@ -93,14 +141,8 @@
 // nothing here reaches nameChanged.
 void SubLayerCenterItem::buildUI()
 {
-    label = new SxLabel(juce::String(), juce::String());
-    label->setText(text, juce::dontSendNotification);
-    sx::setBounds(*label, "0, 0, left + 95, top + 20");
-    addAndMakeVisible(label);
-    label->setFont(juce::Font(12.0f, juce::Font::plain));
-    label->setJustificationType(juce::Justification::centred);
-    label->setColour(juce::Label::textColourId, subLayerNameGrey);
-    label->addMouseListener(this, true);
+    label = addNameLabel(*this, { 0, 0, nameLabelWidth, 20 }, subLayerNameGrey);
+    showName(*label, text);
 }
 
 void SubLayerCenterItem::mouseUp(const juce::MouseEvent&)
@@ -153,7 +195,7 @@
     addAndMakeVisible(backgroundImage);
     sx::setBounds(*backgroundImage, "0, 0, left + parent.width, top + " + juce::String(baseHeight));
 
-    placeCentreItem(new LayerCenterItem(layer.getName(), *this), 22);
+    placeCentreItem(new LayerCenterItem(nameToShow(layer), *this), 22);
 
     // Remembers which background is shown, so that update changes the image only when the
     // selection has changed.
@@ -316,6 +358,7 @@
     // A single click edits while selected, a double click never does, and losing the focus keeps
     // the typed text.
     centreItem->getLabel()->setEditable(selected, false, false);
+    refreshName(centreItem, layer);
 }
 
 void LayerItem::hideVisibilityToggle()
@@ -358,7 +401,10 @@
 
 void LayerItem::nameChanged(const juce::String& text)
 {
-    layer.setLayerName(text);
+    // A text of blanks only becomes the empty name, for which the layer gives its display name.
+    // The label still holds the text as typed, so it is set to the name that now counts.
+    layer.setLayerName(text.trim());
+    refreshName(centreItem, layer);
 }
 
 void LayerItem::mouseUp(const juce::MouseEvent& e)
@@ -501,7 +547,7 @@
     backgroundImage->setImage(layerImage(subLayer.isSelected() ? "sublayer_fx_selected" : "sublayer_fx_inactive"),
                               juce::RectanglePlacement::stretchToFit);
 
-    placeCentreItem(new SubLayerCenterItem(subLayer.getName(), *this), 14);
+    placeCentreItem(new SubLayerCenterItem(nameToShow(subLayer), *this), 14);
 
     visibilityCheckbox = new SxImageButton("layerVisibleCheckbox");
     addAndMakeVisible(visibilityCheckbox);
@@ -515,6 +561,7 @@
 {
     if (visibilityCheckbox == nullptr)
         return;
+    refreshName(centreItem, subLayer);
     // Under a hidden parent a shown sub-layer is drawn dimmed: it shows nothing either.
     const bool parentVisible = parentItem == nullptr || parentItem->getLayer().isVisible();
     const juce::Image shown = layerImage(parentVisible ? "layer_show" : "layer_dim");
